The signal tests for a save raise one ending signal per save and start only from a finished old set. Nothing checks a save that rewrites the files in place or one that first finishes an earlier save cut short, although a signal let through there does the most harm. Several signals during one save, and signals the save must not hold, are never raised at all. Cover these situations at the calls of the save. Each result should also be checked as a position that loads, not only against an unsignalled run. Existing checks must stay as strict.

The present suite sweeps one signal across a save. For each call number `nth`, `SaveWithSignal` calls `RaiseBefore`, which raises the signal right before that call and then counts every later call made after the handler has run. If the count is 0, the signal waited. If it equals `files.calls() - nth`, the signal was acted on at once, which is right only before the lock is had. The method is sound, but the situations it is applied to are narrow.

The four cases in `WaitsForAWholeSetAtAnyPointOfTheSave` all copy `old`, which is a finished set with move count 40. They differ only in which call fails. Two paths of a save are therefore never signalled. One is the save that finds the marker and hidden files of an earlier save and finishes them first. The other is the save in a directory that refuses new files, which rewrites the seven files in place.

The rewriting path matters most. `set_replacement.hpp` says it promises nothing after a kill part of the way, so holding the signal is the only protection for a player who presses Ctrl-Break at that moment. If a later change took the hold only around the staged path, the present cases would still pass.

The second gap is the number of signals. A terminal that closes can bring SIGHUP close to SIGTERM, and a player can press a break twice. The helper cannot express this. It takes one `signal_number` and registers an action for each of the following `kCallsWatched` calls. `FailingFileSystem::Before` stores actions with `emplace`, so a second action for the same call is silently dropped. Calling `RaiseBefore` with SIGINT at call 3 and again with SIGQUIT at call 4 would never raise SIGQUIT.

I therefore describe the signals of one save as data: `Arrivals` maps a call number to the signals that come right before it. `RaiseOnArrival` registers exactly one action per call, which first counts the call if something was already delivered and then raises whatever is due. At the first arrival nothing has been delivered yet, so a single signal gives the same count as before: 0 when held, `files.calls() - nth` when not. Changing `Before` to keep several actions would also work, but it belongs to shared test support and this need does not justify touching it.

One total is not enough once several signals are in play, because two deliveries of SIGTERM and none of SIGHUP would add up to the same number as one of each. The handler therefore also counts into `deliveries_of`, indexed by signal number, and `SaveWithSignals` requires exactly one delivery for each distinct signal that arrived. `signals_delivered` stays, because the per-call action only needs to know whether anything has been acted on. Both are volatile static storage, which is all that a handler may safely reach.

When the mask is restored, all pending signals become deliverable together. With an empty `sa_mask` one handler could interrupt another, and an increment is a read followed by a write. I fill `sa_mask` instead, so the handlers run one after another and no count can be lost. The kernel restores the mask after each handler, so the check that the signal is unblocked after the save still means what it says.

Take the case where `nth` is 3 and the four held signals are spread. In the order of `kSignalTable`, SIGINT comes before call 3, SIGQUIT before call 4, SIGTERM before call 5 and SIGHUP before call 6, and SIGINT comes once more before the last call. The present helper cannot build this sequence. The new one expects `calls_after_delivery` to be 0 and each of the four counts to be 1. The repeated SIGINT is merged with the pending one, because Linux does not queue standard signals. If the save let go of its hold in the middle, SIGINT would be counted twice.

The same loop also raises all four before a single call. Near the end of the save the spread is clamped to the last call, so the sweep needs no special bound and no arrival is planned for a call that never happens. It starts at call 2, because call 1 is the lock and a signal before it is not the save's to hold. The single-signal test already covers that boundary by passing `nth > 1`.

The signals that are not held need the opposite check. A mask comparison shows that they are not blocked, but it does not show that a save survives one that is handled in the middle. `SignalNoSaveHolds` takes its parameters from the rows of `kSignalTable` with `heldBySave` false, so a new row is covered without another list to maintain. For SIGWINCH before call 2, the expected count is `files.calls() - 2`, and the directory must end up the same as after an undisturbed save. The crash signals are safe here because they are raised, not caused by a fault, so execution continues when the handler returns.

For the whole-set test, each case gains a starting file system and the position that must stand afterwards. The cut-short case uses `PutSaveCutShortAfterTheCommitPoint` with 4, which leaves some of the moves still to be made. The rewriting case makes the first `CreateTemporary` fail with EACCES, the error a directory without write permission gives. The header documents that staging failure as what starts the rewrite, and I expect status 0 from both new cases.

Comparing `memory.entries()` with `after.entries()` shows only that the signal made no difference. If the plan itself left a wrong set, both sides would be equally wrong. I therefore check the unsignalled result with `LoadsAs`: count 40 stands after the failure before the commit point, and count 5 stands in all other cases, including the failure after it, where the load reads through the marker. The load goes straight to `after`, so it adds nothing to the call count of `unsignalled`, and since a load changes no file, the later comparison is unaffected.

Handlers now have to be installed for one signal or for several, so that part moves into a base fixture, `SavesWithSignals`, whose `Handle` remembers each replaced action and whose `TearDown` restores them. The parameterised fixture builds on it with `WithParamInterface<int>`. `Handle` keeps the fatal assertion: from `SetUp` a failure still prevents the test body from running, and the multi-signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since raising an unhandled SIGTERM would end the test program. I install handlers only for the signals a test raises, because a returning SIGSEGV handler left in place everywhere would turn a real fault into an endless loop.

The real file system test keeps its range and its expectations and only passes its single arrival in the new form. I leave the new situations to the file system in memory, because sweeping the rewriting path on disk would repeat many syncs for each signal while testing the same hold. The four instantiated ending signals also stay spelled out by hand, so that an accidental change in the table cannot quietly shrink that suite.

@@ -1,7 +1,9 @@
-// A signal that ends the program, arriving at any point of a save, is held
-// until the save is over: the directory then holds what the save leaves
-// without a signal, and the signal is acted on right after, before the save
-// returns.
+// A signal that the signal table has a save hold, arriving at any point of
+// the save once the lock is had, is held until the save is over: the
+// directory then holds what the save leaves without a signal, and the signal
+// is acted on right after, before the save returns. Of several, each is acted
+// on once. The table's other signals are acted on at once, and the save goes
+// on to the same end.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 using testing::FailingFileSystem;
 using testing::FileCall;
 using testing::HomeCube;
+using testing::LoadsAs;
 using testing::MemoryFileSystem;
+using testing::PutSaveCutShortAfterTheCommitPoint;
 using testing::RecordCalls;
 using testing::Recording;
 using testing::Save;
@@ -44,9 +49,12 @@
 // What the test's handler saw; a handler reaches nothing but static storage.
 volatile std::sig_atomic_t signals_delivered = 0;
 volatile std::sig_atomic_t calls_after_delivery = 0;
-
-void CountDelivery(int /*signal*/) {
+std::array<volatile std::sig_atomic_t, NSIG> deliveries_of{};  // by signal number
+
+void CountDelivery(int signal_number) {
   signals_delivered = signals_delivered + 1;
+  volatile std::sig_atomic_t& count = deliveries_of[static_cast<std::size_t>(signal_number)];
+  count = count + 1;
 }
 
 // The failures planned for a save.
@@ -55,17 +63,39 @@
 // A save after which the next call of this many would be a late one.
 constexpr int kCallsWatched = 400;
 
-// Raises the signal right before call nth of the save, and counts the calls
-// that the save makes once the signal has been acted on.
-void RaiseBefore(FailingFileSystem& files, int nth, int signal_number) {
-  files.Before(nth, [signal_number] { raise(signal_number); });
-  for (int later = nth + 1; later <= nth + kCallsWatched; ++later) {
-    files.Before(later, [] {
+// The plan of a save that goes through.
+void NothingFails(FailingFileSystem& /*files*/) {}
+
+// The signals that come during a save, by the call they come right before.
+using Arrivals = std::map<int, std::vector<int>>;
+
+// Raises the signals as they arrive, and counts the calls that the save makes
+// once one of them has been acted on.
+void RaiseOnArrival(FailingFileSystem& files, const Arrivals& arrivals) {
+  const int first = arrivals.begin()->first;
+  for (int nth = first; nth <= first + kCallsWatched; ++nth) {
+    const auto due = arrivals.find(nth);
+    const std::vector<int> signals = due == arrivals.end() ? std::vector<int>{} : due->second;
+    files.Before(nth, [signals] {
       if (signals_delivered != 0) {
         calls_after_delivery = calls_after_delivery + 1;
       }
+      for (const int signal_number : signals) {
+        raise(signal_number);
+      }
     });
   }
+}
+
+// The table's signals that a save holds, or the ones that it does not.
+std::vector<int> TableSignals(bool held) {
+  std::vector<int> signals;
+  for (const SignalRow& row : kSignalTable) {
+    if (row.heldBySave == held) {
+      signals.push_back(row.signal);
+    }
+  }
+  return signals;
 }
 
 bool Blocked(int signal_number) {
@@ -74,81 +104,122 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
-class SignalDuringASave : public ::testing::TestWithParam<int> {
+class SavesWithSignals : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    for (const auto& [signal_number, action] : previous_) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+
+  // Counts the deliveries of these signals until the test is over, one
+  // handler at a time.
+  void Handle(const std::vector<int>& signals) {
     struct sigaction action {};
     action.sa_handler = CountDelivery;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(GetParam(), &action, &previous_), 0);
-  }
-  void TearDown() override { sigaction(GetParam(), &previous_, nullptr); }
-
-  // Saves with the signal raised before call nth, which the save holds
-  // unless it comes before the lock is had: then it is acted on at once.
-  // Gives the save's status.
-  int SaveWithSignal(FileSystem& inner, const CubeState& cube, int nth, const Plan& plan,
-                     bool held = true) {
+    sigfillset(&action.sa_mask);
+    for (const int signal_number : signals) {
+      struct sigaction previous {};
+      ASSERT_EQ(sigaction(signal_number, &action, &previous), 0);
+      previous_[signal_number] = previous;
+    }
+  }
+
+  // Saves with the signals raised as they arrive, which the save holds
+  // unless they come before the lock is had or are none of those it holds:
+  // then (held false) they are acted on at once. Gives the save's status.
+  int SaveWithSignals(FileSystem& inner, const CubeState& cube, const Arrivals& arrivals,
+                      const Plan& plan, bool held = true) {
     FailingFileSystem files(inner);
     plan(files);
-    RaiseBefore(files, nth, GetParam());
+    RaiseOnArrival(files, arrivals);
     signals_delivered = 0;
     calls_after_delivery = 0;
+    for (volatile std::sig_atomic_t& count : deliveries_of) {
+      count = 0;
+    }
     const int status = Save(files, cube);
-    EXPECT_EQ(signals_delivered, 1) << "not acted on before the save returned";
     if (held) {
       EXPECT_EQ(calls_after_delivery, 0) << "acted on while the save ran";
     } else {
-      EXPECT_EQ(calls_after_delivery, files.calls() - nth) << "held while the lock was waited for";
-    }
-    EXPECT_FALSE(Blocked(GetParam())) << "still held after the save";
+      EXPECT_EQ(calls_after_delivery, files.calls() - arrivals.begin()->first)
+          << "held, though not the save's to hold";
+    }
+    std::set<int> arrived;
+    for (const auto& [nth, signals] : arrivals) {
+      arrived.insert(signals.begin(), signals.end());
+    }
+    for (const int signal_number : arrived) {
+      SCOPED_TRACE(sigabbrev_np(signal_number));
+      EXPECT_EQ(deliveries_of[static_cast<std::size_t>(signal_number)], 1)
+          << "not acted on once before the save returned";
+      EXPECT_FALSE(Blocked(signal_number)) << "still held after the save";
+    }
     return status;
   }
 
  private:
-  struct sigaction previous_ {};
+  std::map<int, struct sigaction> previous_;
 };
+
+class SignalDuringASave : public SavesWithSignals, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Handle({GetParam()}); }
+};
+
+class SignalNoSaveHolds : public SignalDuringASave {};
 
 TEST_P(SignalDuringASave, WaitsForAWholeSetAtAnyPointOfTheSave) {
   MemoryFileSystem old;
   ASSERT_EQ(Save(old, HomeCube(3, 40)), 0);
   MemoryFileSystem clean = old;
   const Recording clean_calls = RecordCalls(clean, SaveOf(HomeCube(3, 5)));
+  MemoryFileSystem cut_short;
+  PutSaveCutShortAfterTheCommitPoint(cut_short, 4);
   struct Case {
     std::string what;
+    MemoryFileSystem start;
     Plan plan;
     int status;
+    CubeState stands;  // what a load gives afterwards
   };
   // The sync of the third new file before the commit point, the move of the
   // fourth one after it.
-  const std::array<Case, 4> cases{{
-      {"a save that goes through", [](FailingFileSystem&) {}, 0},
-      {"a save in a directory that cannot be locked",
-       [](FailingFileSystem& files) { files.Fail(FileCall::LockDirectory, 1, ENOLCK); }, 0},
-      {"a save that fails before its commit point",
+  const std::array<Case, 6> cases{{
+      {"a save that goes through", old, NothingFails, 0, HomeCube(3, 5)},
+      {"a save in a directory that cannot be locked", old,
+       [](FailingFileSystem& files) { files.Fail(FileCall::LockDirectory, 1, ENOLCK); }, 0,
+       HomeCube(3, 5)},
+      {"a save that fails before its commit point", old,
        [&](FailingFileSystem& files) {
          FailAt(files, CallOf(clean_calls, "sync <new z3.txt>"), EIO);
        },
-       101},
-      {"a save that fails after its commit point",
+       101, HomeCube(3, 40)},
+      {"a save that fails after its commit point", old,
        [&](FailingFileSystem& files) {
          FailAt(files, CallOf(clean_calls, "rename <new l3.txt> l3.txt"), EIO);
        },
-       101},
+       101, HomeCube(3, 5)},
+      {"a save that finishes an earlier one first", cut_short, NothingFails, 0, HomeCube(3, 5)},
+      {"a save that rewrites the files in place", old,
+       [](FailingFileSystem& files) { files.Fail(FileCall::CreateTemporary, 1, EACCES); }, 0,
+       HomeCube(3, 5)},
   }};
   for (const Case& test : cases) {
     // What the save leaves when no signal comes, and how many calls it makes.
-    MemoryFileSystem after = old;
+    MemoryFileSystem after = test.start;
     FailingFileSystem unsignalled(after);
     test.plan(unsignalled);
-    ASSERT_EQ(Save(unsignalled, HomeCube(3, 5)), test.status);
+    ASSERT_EQ(Save(unsignalled, HomeCube(3, 5)), test.status) << test.what;
+    EXPECT_TRUE(LoadsAs(after, test.stands)) << test.what;
     const int calls = unsignalled.calls();
     // The lock comes first: a signal before it is no save's to hold.
     ASSERT_EQ(unsignalled.sequence().front().kind, FileCall::LockDirectory);
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(test.what + ", before call " + std::to_string(nth));
-      MemoryFileSystem memory = old;
-      EXPECT_EQ(SaveWithSignal(memory, HomeCube(3, 5), nth, test.plan, nth > 1), test.status);
+      MemoryFileSystem memory = test.start;
+      const Arrivals arrivals{{nth, {GetParam()}}};
+      EXPECT_EQ(SaveWithSignals(memory, HomeCube(3, 5), arrivals, test.plan, nth > 1), test.status);
       EXPECT_EQ(memory.entries(), after.entries());
     }
   }
@@ -174,16 +245,62 @@
   for (auto nth = static_cast<int>(commit - calls.begin()) + 1; nth <= counting.calls(); ++nth) {
     SCOPED_TRACE("before call " + std::to_string(nth));
     directory.Put(old);
-    EXPECT_EQ(SaveWithSignal(posix, HomeCube(2, 5), nth, [](FailingFileSystem&) {}), 0);
+    const Arrivals arrivals{{nth, {GetParam()}}};
+    EXPECT_EQ(SaveWithSignals(posix, HomeCube(2, 5), arrivals, NothingFails), 0);
     EXPECT_EQ(directory.Contents(), saved);
   }
 }
 
+TEST_P(SignalNoSaveHolds, IsActedOnAtOnceAndTheSaveGoesOn) {
+  MemoryFileSystem old;
+  ASSERT_EQ(Save(old, HomeCube(3, 40)), 0);
+  MemoryFileSystem after = old;
+  FailingFileSystem unsignalled(after);
+  ASSERT_EQ(Save(unsignalled, HomeCube(3, 5)), 0);
+  for (int nth = 1; nth <= unsignalled.calls(); ++nth) {
+    SCOPED_TRACE("before call " + std::to_string(nth));
+    MemoryFileSystem memory = old;
+    const Arrivals arrivals{{nth, {GetParam()}}};
+    EXPECT_EQ(SaveWithSignals(memory, HomeCube(3, 5), arrivals, NothingFails, false), 0);
+    EXPECT_EQ(memory.entries(), after.entries());
+  }
+}
+
+TEST_F(SavesWithSignals, SeveralHeldOnesAreEachActedOnOnce) {
+  const std::vector<int> signals = TableSignals(true);
+  ASSERT_NO_FATAL_FAILURE(Handle(signals));
+  MemoryFileSystem old;
+  ASSERT_EQ(Save(old, HomeCube(3, 40)), 0);
+  MemoryFileSystem after = old;
+  FailingFileSystem unsignalled(after);
+  ASSERT_EQ(Save(unsignalled, HomeCube(3, 5)), 0);
+  const int calls = unsignalled.calls();
+  for (int nth = 2; nth <= calls; ++nth) {
+    SCOPED_TRACE("from call " + std::to_string(nth));
+    // One after another, and the first once more before the last call.
+    Arrivals spread;
+    int call = nth;
+    for (const int signal_number : signals) {
+      spread[call].push_back(signal_number);
+      call = std::min(call + 1, calls);
+    }
+    spread[calls].push_back(signals.front());
+    for (const Arrivals& arrivals : {Arrivals{{nth, signals}}, spread}) {
+      MemoryFileSystem memory = old;
+      EXPECT_EQ(SaveWithSignals(memory, HomeCube(3, 5), arrivals, NothingFails), 0);
+      EXPECT_EQ(memory.entries(), after.entries());
+    }
+  }
+}
+
+std::string NameOfSignal(const ::testing::TestParamInfo<int>& signal) {
+  return sigabbrev_np(signal.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringASave,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(sigabbrev_np(signal.param));
-                         });
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), NameOfSignal);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalNoSaveHolds,
+                         ::testing::ValuesIn(TableSignals(false)), NameOfSignal);
 
 // The signals of the thread's mask, 1 to the last real-time one.
 std::vector<int> MaskedSignals() {
